When a completed digit qualifies for an interstitial, the ad is requested half a second later without another look at the game. By then the game screen may be inactive, another ad may be up, the clock may have restarted, or too few cells may be left. The player then gets an ad at the wrong moment, or the game timer resumes when it should not. The request should go out only if the screen is still active, no ad is showing, and the elapsed time and empty cells still meet their limits. Otherwise it should be dropped, leaving the game timer alone.

SetLastAvailableNumberHandler makes its whole decision at the moment the digit is completed. It compares the seconds since _lastTriggerDate with SecondsBreakPoint(), the board's empty cells with EmptyCellsBreakPoint(), and then looks at p_IsAutocompleteAvailable. If all three pass, it blocks input and hands a callback to CallDelayed with a delay of 0.5 seconds. That callback calls ShowInterstitialAd unconditionally, so the answer it acts on is half a second old.

The existing comment relies on blocked input to keep the player from going on in that interval. That covers touches, but not everything that can change the game. The engine's bomb and automatic completion fill squares one by one from routines with a wait after each square, and a touch block probably does not stop them. A phone's back key probably bypasses it too. The block is also applied only when MasterCanvasManager::Instance is set. So the board can lose cells, or the screen can close, while the request is waiting.

The close action makes a stale request worse. It calls game->ResumeGameTimer(), and AdsManager runs the close action at once when nothing can be shown. If another full-screen ad is already up, a late request is refused and the game timer starts running underneath that ad. If the board has been solved in the meantime, the timer is asked to resume for a finished game. Skipping only the display would therefore not be enough: a dropped request must not reach ShowInterstitialAd at all, so that its close action never runs.

I make the callback repeat the checks whose answers can change, just before the request. The elapsed-time check and the empty-cells check are now written inline in the handler, so I move each into a small function in the anonymous namespace and call it from both places. The comparisons, the truncation to whole seconds and the log texts move with them unchanged, so the first decision gives the same result as before. The functions are free functions that take the clock value or the game plus the limit, because new members would mean changing the class declaration for something only this file needs.

Repeating the time check also handles restarts. GameScreenController calls InitTrigger when the game screen opens, and InterstitialShownHandler runs after an interstitial closes; both set _lastTriggerDate to now. If either happens during the delay, the second check sees zero seconds or thereabouts and the waiting request is dropped. No separate cancel flag or handle is needed, and I note this next to InitTrigger, since the effect is not obvious from a one-line assignment.

Two more conditions have no counterpart in the first decision. The callback asks isActiveAndEnabled(), because CallDelayed kills the call when the owner is freed, but not when its object merely becomes inactive. Starting the routine with OwnerBinding::WhileActive would cover the inactive object, but the other conditions would still have to be tested in the callback, so I prefer to keep them all together there. The callback also asks IsAdShowing(), which covers an interstitial or rewarded ad that opened during the delay and whose own close action should decide when play continues.

I considered asking AdsManager::IsInterstitialAvailable() before the request, but that would be wrong: the gate draws a random number each time, so an extra question would lower the share of interstitials that appear. I also do not repeat the automatic-completion check. The handler receives that answer as an argument of the event, and asking the engine again could follow a different rule from the one that produced the argument.

Take limits of 90 seconds and 15 cells, with a digit completed after 95 seconds and 16 cells empty. Both checks pass, and automatic completion is not on offer. If two more cells are filled during the delay, 14 remain. Today the callback still calls ShowInterstitialAd; with the repeated check, 14 is below 15 and the callback returns. If instead InitTrigger runs 0.2 seconds into the delay, the elapsed time at the request is about 0.3 seconds, which truncates to 0. That is below 90, so the request is dropped, whereas today it goes out. If nothing changes, 95 seconds and 16 cells pass again and the ad is requested exactly as now.

The callback now captures this as well as game. That is safe because the trigger is the owner passed to CallDelayed, and the scheduler kills a routine when its owner is freed. The comment above OnDestroy speaks only of the subscriptions, so I extend it to explain why the waiting call needs no cleanup there. The half second appears twice, once for the input block and once for the delay, and the two must match, so I give them one constant. The header comment at the top must also describe the second look.

A test should pin down the unchanged case first: limits met, nothing altered, one request after half a second. Then it should change one thing during the delay at a time: deactivate the trigger's object, have another ad showing, call InitTrigger, or fill cells until the count falls below the limit. In each case no interstitial is requested by the trigger and the game timer is not resumed by it. A count that falls exactly to the limit should still let the request through, because the comparison accepts equality.

@@ -2,7 +2,9 @@
  * Decides whether a completed digit should lead to an interstitial. The clock restarts when
  * InitTrigger runs and whenever an interstitial is reported shown, whoever asked for it. Each
  * event then passes three checks in turn, elapsed time, empty cells and automatic completion, and
- * the first that fails ends it until the next completed digit.
+ * the first that fails ends it until the next completed digit. An event that passes them waits a
+ * moment before the ad is requested. The request is dropped if by then the game screen is inactive,
+ * another ad is up, or the elapsed time or the empty cells no longer meet their limits.
  */
 #include "board/MidgameInterstitialTrigger.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/ABTestSO.h"
 #include "foundation/DataManager.h"
 #include "foundation/MasterCanvasManager.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -20,7 +23,25 @@
 
 using G = AB_InterstitialsMidgame;
 
+// How long a request waits after the completed digit, and how long input is blocked for it.
+constexpr float kRequestDelaySeconds = 0.5f;
+
 G Group() { return DataManager::ABTest()->InterstitialsMidgame(); }
+
+// The fraction is cut off, so 89.9 seconds counts as 89 and doesn't meet a limit of 90.
+bool HasWaitedEnough(platform::DateTime p_since, int32_t p_secondsNeeded) {
+    const auto seconds = static_cast<int64_t>((platform::Time::Now() - p_since).TotalSeconds());
+    platform::Log::Infof("[AB#84] Seconds since last AD: {} >= {} ? ({})", seconds, p_secondsNeeded,
+                         seconds >= p_secondsNeeded);
+    return seconds >= p_secondsNeeded;
+}
+
+bool HasEnoughEmptyCells(SudokuGameSO& p_game, int32_t p_emptyNeeded) {
+    const int32_t empty = p_game.BoardEmptyCells();
+    platform::Log::Infof("[AB#84] Empty Cells: {} >= {} ? ({})", empty, p_emptyNeeded,
+                         empty >= p_emptyNeeded);
+    return empty >= p_emptyNeeded;
+}
 
 }  // namespace
 
@@ -33,12 +54,15 @@
         });
 }
 
-// The handlers capture this object, so the subscriptions must end with it.
+// The handlers capture this object, so the subscriptions must end with it. A waiting request captures
+// it too, but needs nothing here: the scheduler kills the call when its owner is freed.
 void MidgameInterstitialTrigger::OnDestroy() {
     _interstitialShown.Reset();
     _lastAvailableNumber.Reset();
 }
 
+// Restarting the clock, here or in InterstitialShownHandler, also drops a request that still waits:
+// the elapsed time is checked again before the ad is requested.
 void MidgameInterstitialTrigger::InitTrigger() { _lastTriggerDate = platform::Time::Now(); }
 
 void MidgameInterstitialTrigger::InterstitialShownHandler() { _lastTriggerDate = platform::Time::Now(); }
@@ -71,25 +95,24 @@
 }
 
 void MidgameInterstitialTrigger::SetLastAvailableNumberHandler(int32_t, bool p_IsAutocompleteAvailable) {
-    // The fraction is cut off, so 89.9 seconds counts as 89 and doesn't meet a limit of 90.
-    const auto seconds = static_cast<int64_t>((platform::Time::Now() - _lastTriggerDate).TotalSeconds());
-    const int32_t secondsNeeded = SecondsBreakPoint();
-    platform::Log::Infof("[AB#84] Seconds since last AD: {} >= {} ? ({})", seconds, secondsNeeded,
-                         seconds >= secondsNeeded);
-    if (seconds < secondsNeeded) return;
+    if (!HasWaitedEnough(_lastTriggerDate, SecondsBreakPoint())) return;
     SudokuGameSO* game = _sudokuGame ? _sudokuGame : DataManager::GameData();
-    const int32_t empty = game->BoardEmptyCells();
-    const int32_t emptyNeeded = EmptyCellsBreakPoint();
-    platform::Log::Infof("[AB#84] Empty Cells: {} >= {} ? ({})", empty, emptyNeeded, empty >= emptyNeeded);
-    if (empty < emptyNeeded) return;
+    if (!HasEnoughEmptyCells(*game, EmptyCellsBreakPoint())) return;
     platform::Log::Infof("[AB#84] Autocomplete Available ? ({})", p_IsAutocompleteAvailable);
     if (p_IsAutocompleteAvailable) return;
-    if (MasterCanvasManager::Instance) MasterCanvasManager::Instance->BlockInteractionByTime(0.5f);
-    // The delay equals the time input is blocked, so the player can't go on playing before the
-    // request. The game pointer is captured by value because both callbacks run after this handler
-    // has returned; the inner one resumes the game timer.
-    platform::Scheduler::Current().CallDelayed(
-        this, 0.5, [game] { DataManager::Ads()->ShowInterstitialAd([game] { game->ResumeGameTimer(); }); });
+    if (MasterCanvasManager::Instance)
+        MasterCanvasManager::Instance->BlockInteractionByTime(kRequestDelaySeconds);
+    // The delay equals the time input is blocked, but the board can still change and the screen can
+    // still close meanwhile, so the request looks at the game again. A dropped request leaves the
+    // game timer as it is. The game pointer is captured by value because both callbacks run after
+    // this handler has returned; the inner one resumes the game timer.
+    platform::Scheduler::Current().CallDelayed(this, kRequestDelaySeconds, [this, game] {
+        if (!isActiveAndEnabled()) return;
+        if (DataManager::Ads()->IsAdShowing()) return;
+        if (!HasWaitedEnough(_lastTriggerDate, SecondsBreakPoint())) return;
+        if (!HasEnoughEmptyCells(*game, EmptyCellsBreakPoint())) return;
+        DataManager::Ads()->ShowInterstitialAd([game] { game->ResumeGameTimer(); });
+    });
 }
 
 }  // namespace gridlark
